When packed 4:2:2 is resized to exactly half or exactly double its width and the height stays the same, the work goes through the general strip resampler, although the fast halving and doubling operations already exist. They are used only when the height halves or doubles as well. Width-only scaling is common for anamorphic and proxy pictures, so please give it a direct route too, including the case where the height shrinks so that each target row is exactly one source row. The output bytes and the returned statuses must stay as they are today.

In Run, the exact cases are tied to all three axes at once. HalveRows is reached only if Halves holds for job.luma, job.chroma and job.y, and DoubleRows only if Doubles holds for the same three and the source is at most kSpanPixels wide. If the width halves exactly but the height is unchanged, the condition for HalveRows fails because of job.y alone, and control falls through to the computation of columns from ColumnsOfSpan, which belongs to the strips.

That is correct but roundabout. The strips work from column tables and split each source row they use into planes, sum it across into 16-bit values, blend those down and pack the result. For an exact halving, the tables say nothing that the halving operation does not already know. For a target row that has no weight below, the downward blend only scales the sums back to bytes.

The operations that exist can serve this case as they are. halvePacked takes two source rows and gives means of 2 x 2 pixels. If I pass the same row twice, the mean of a, b, a, b is (2a + 2b + 2) >> 2, which equals (a + b + 1) >> 1. The linear kernel puts weights of 64 and 64 on the two neighbours, so with no weight below its result is (64a + 64b + 64) >> 7, which is also (a + b + 1) >> 1. The halved bytes therefore agree.

A concrete row shows it. Take four pixels with luma 10, 21, 30, 40 and chroma pairs 100, 110 and 120, 131, resized to {2, 1} with factors 0.5 and 1. Today Halves(job.y) is false, since one source row is not twice one target row, so the strips do it: luma is 2048 >> 7 = 16 and 4544 >> 7 = 35, and chroma is 13504 >> 7 = 105 and 16128 >> 7 = 126. With the row given twice to halvePacked, the sums are 64, 142, 422 and 504, and shifting each right by 2 again gives 16, 35, 105 and 126.

Doubling works the same way. DoubleRow produces a line a quarter of the way from the nearer row to the farther one, and between a row and itself that line is the row. Inner target samples become (3a + b + 2) >> 2, which matches weights of 96 and 32 in the linear kernel. The outermost samples are (3a + a + 2) >> 2, which is simply a. The inner part depends on the rounding of the twice operation, which is probably a single final rounding of the 9, 3, 3, 1 weights, so a comparison test should confirm it.

For luma 10, 20, 30, 40 doubled to eight pixels in one row, the linear kernel gives 10, 13, 18, 23, 28, 33, 38, 40. The second value, for instance, is (96 * 10 + 32 * 20 + 64) >> 7 = 1664 >> 7 = 13. By the doubling formula it is (30 + 20 + 2) >> 2 = 13, and the other inner values follow in the same way. Today this input misses DoubleRows only because the single row is not doubled; afterwards it goes to DoubleAcross.

For the rows I could simply ask for Keeps(job.y). The property that really matters is weaker, though: every target row must have weightBelow equal to 0 from LinearRowsAt. That holds for an unchanged height, and also when the height shrinks to a third, because each target row then lies on the middle one of three source rows. So TakesWholeRows tests that property directly, and both new functions read the row that LinearRowsAt names as above. This also covers the case where LinearRowsAt turns a full weight on the second row into that row with no weight below.

The test costs one LinearRowsAt call per target row at most, and it stops at the first row with a weight. Run evaluates it only after the width has matched, so other sizes do not pay for it. Compared with resampling even one row, the cost is small.

I do not want to stretch this to arbitrary heights. It would be tempting to halve two rows across first and then blend the results with linearBetween, but the halved rows would already be rounded to bytes, and the blend would round a second time. The strips keep the fraction until the end, so some bytes would differ. Where any row needs a real blend, the strips remain the right route.

For doubling, the work on the three planes is the same whether the two rows differ or not. I move it into DoublePlanes, which DoubleRows and DoubleAcross share. DoubleRows keeps its two slots and its held indices, because there a source row serves several target rows. DoubleAcross needs one split row only, since each target row has its own source row and nothing is worth holding. The call in DoubleRows passes the nearer and farther rows straight from get, and their order of evaluation does not matter because neighbouring rows never share a slot.

The width limit stays. The target of a doubling is a SplitRow of 2 * kSpanPixels, so a source wider than kSpanPixels does not fit, and this holds for DoubleAcross just as for DoubleRows. I put the limit into the shared doublesWidth condition so that neither function can be reached without it. Wider rows go on to the strips as they do now.

One edge case would change a status if I overlooked it. A source of a single pair, two pixels wide, doubled to four with the height kept, is answered with kImageNotSupported today, and the interface documents that status for regions so narrow that they have to go by planes. DoubleAcross could compute it, but callers would then see a different answer. I therefore require at least two chroma samples for the new doubling case. Halving needs no such guard, because a source that halves to at least one pair always has two. DoubleRows keeps accepting a single pair when the height doubles too.

Callers see no difference in results. ResizeLinearPacked is called from the image resize code, which probably falls back to planes when it gets kImageNotSupported, and the refused inputs stay the same. The opening comment of the file does need new wording, because it ties the special row operations to every axis and says that doubling always holds the split rows for the next target row.

Tests should compare the packed result with what the three planes give separately, for both PackedOrder values and every available level of row operations. Useful cases are half and double width with equal heights, the same widths with three rows reduced to one, and a height that needs blending, which must still match through the strips. Widths on both sides of the 4096-pixel limit should be included for doubling. A two-pixel source doubled at an unchanged height should still return kImageNotSupported and leave the target untouched.

@@ -1,9 +1,11 @@
 /*
  * Resamples packed 4:2:2 rows, two pixels to four bytes, linearly along three axes: luma across
  * pixels, chroma across pairs, and rows. Run tries cases in order. When Keeps holds for both
- * horizontal axes, ResizeDown blends whole packed rows as bytes. Exact halving and doubling on
- * every axis have their own row operations; doubling splits each source row once into a luma plane
- * and two chroma planes and holds them for the next target row. Any other case goes in strips.
+ * horizontal axes, ResizeDown blends whole packed rows as bytes. Exact halving and doubling of the
+ * width have their own row operations, for rows that halve or double with it and for target rows
+ * that are each exactly a source row. Doubling splits a source row into a luma plane and two chroma
+ * planes; where the rows double too, it holds them for the next target row. Any other case goes in
+ * strips.
  * Each strip fills its column tables and moves them to the part of the row it needs. Each source
  * row used is split into planes and summed across into one SumRows buffer. Each target row is then
  * blended down and packed again.
@@ -59,6 +61,17 @@
         halve(job.SrcRow(2 * row), job.SrcRow(2 * row + 1), job.DstRow(row), job.chroma.Target());
 }
 
+// Halves the width where TakesWholeRows holds for the rows. halvePacked gives means of 2 x 2
+// pixels; with one source row as both of its rows, (2a + 2b + 2) >> 2 is (a + b + 1) >> 1, the
+// same rounding that the sums of a strip get in a target row with no weight below.
+void HalveAcross(const PackedJob& job) {
+    const auto halve = Forms().resize.halvePacked[job.lumaPlace];
+    for (std::int32_t row = 0; row < job.y.Target(); ++row) {
+        const Sample* source = job.SrcRow(LinearRowsAt(job.y, row).above);
+        halve(source, source, job.DstRow(row), job.chroma.Target());
+    }
+}
+
 void ResizeDown(const PackedJob& job) {
     const auto between = Forms().resize.linearBetween;
     // Each target pair is four bytes, so a row is 4 × the chroma target bytes long.
@@ -71,6 +84,28 @@
         else
             between(job.SrcRow(tap.above), job.SrcRow(tap.below), tap.weightBelow, job.DstRow(row),
                     bytes);
+    }
+}
+
+// Two split rows of `pairs` pairs to one of twice as many, plane by plane.
+void DoublePlanes(const SplitRow<kSpanPixels>& nearer, const SplitRow<kSpanPixels>& farther,
+                  std::int32_t pairs, SplitRow<2 * kSpanPixels>* target) {
+    DoubleRow(nearer.y, farther.y, target->y, 2 * pairs, 0, 1);
+    DoubleRow(nearer.c0, farther.c0, target->c0, pairs, 0, 1);
+    DoubleRow(nearer.c1, farther.c1, target->c1, pairs, 0, 1);
+}
+
+// Doubles the width where TakesWholeRows holds for the rows. A quarter of the way from a row to
+// itself is the row, so the source row stands for both the nearer and the farther one.
+void DoubleAcross(const PackedJob& job) {
+    const std::int32_t pairs = job.chroma.Source();
+    // As for DoubleRows, Run sees to it that the source has at most kSpanPixels pixels.
+    SplitRow<kSpanPixels> source;
+    SplitRow<2 * kSpanPixels> target;
+    for (std::int32_t row = 0; row < job.y.Target(); ++row) {
+        source.Split(job.SrcRow(LinearRowsAt(job.y, row).above), pairs, job.lumaPlace);
+        DoublePlanes(source, source, pairs, &target);
+        target.Pack(job.DstRow(row), 2 * pairs, job.lumaPlace);
     }
 }
 
@@ -89,11 +124,7 @@
     SplitRow<2 * kSpanPixels> target;
     for (std::int32_t row = 0; row < job.y.Target(); ++row) {
         const NearerAndFarther place = PlaceOfDoubled(row, job.y.Source());
-        const auto& nearer = get(place.nearer);
-        const auto& farther = get(place.farther);
-        DoubleRow(nearer.y, farther.y, target.y, 2 * pairs, 0, 1);
-        DoubleRow(nearer.c0, farther.c0, target.c0, pairs, 0, 1);
-        DoubleRow(nearer.c1, farther.c1, target.c1, pairs, 0, 1);
+        DoublePlanes(get(place.nearer), get(place.farther), pairs, &target);
         target.Pack(job.DstRow(row), 2 * pairs, job.lumaPlace);
     }
 }
@@ -184,6 +215,15 @@
     }
 }
 
+// Every target row is exactly a source row, so that nothing is blended down: the height is kept, or
+// it shrinks to a third, where the middle one of each three rows is taken.
+bool TakesWholeRows(const ResizeAxis& axis) {
+    for (std::int32_t row = 0; row < axis.Target(); ++row) {
+        if (LinearRowsAt(axis, row).weightBelow != 0) return false;
+    }
+    return true;
+}
+
 // As many target columns as find their sources in a span; 0 if there are too few of them.
 std::int32_t ColumnsOfSpan(double factor) {
     constexpr std::int32_t kFewest = 64;
@@ -199,13 +239,25 @@
         ResizeDown(job);
         return kImageOk;
     }
-    if (Halves(job.luma) && Halves(job.chroma) && Halves(job.y)) {
+    const bool halvesWidth = Halves(job.luma) && Halves(job.chroma);
+    if (halvesWidth && Halves(job.y)) {
         HalveRows(job);
         return kImageOk;
     }
-    if (Doubles(job.luma) && Doubles(job.chroma) && Doubles(job.y) &&
-        job.luma.Source() <= kSpanPixels) {
+    if (halvesWidth && TakesWholeRows(job.y)) {
+        HalveAcross(job);
+        return kImageOk;
+    }
+    // The split rows of both ways of doubling hold no more than a span.
+    const bool doublesWidth =
+        Doubles(job.luma) && Doubles(job.chroma) && job.luma.Source() <= kSpanPixels;
+    if (doublesWidth && Doubles(job.y)) {
         DoubleRows(job);
+        return kImageOk;
+    }
+    // A source of one pair is still refused below, unless its rows double too.
+    if (doublesWidth && job.chroma.Source() >= 2 && TakesWholeRows(job.y)) {
+        DoubleAcross(job);
         return kImageOk;
     }
     const std::int32_t columns = ColumnsOfSpan(xFactor);
